When the view editor's context menu is opened on a view that may not be modified, its check marks show that view's state. The commands, however, skip that view and change only the other selected views. The marks therefore never react to a click, and each click sends the same state again. For example, shifting can be switched off for the other views but not back on. In this case the marks should show the state of a selected view that the command really changes. If the selection has no modifiable view, or the opened view is modifiable, the marks should stay as they are today.

GetMenuItems casts Component() to a TfrxView and takes the check marks straight from it: the mvShift item is checked when that view's ShiftMode is smAlways, and the mvShiftOver item when it is smWhenOverlapped. Execute works on a different set of objects. It walks Designer()->SelectedObjects() and skips every entry for which Modifiable returns false. The menu thus describes one view, while the command acts on the modifiable views of the selection.

That is harmless as long as the editor's own view is one of the views that take the command. It goes wrong when that view has rfDontModify in its Restrictions and other, modifiable views are selected with it. The restricted view never changes, so its marks never change either. The checked argument of Execute is the item's new state, which means a mark that stays put produces the same argument on every click.

Take a restricted view A and a modifiable view B, both selected, both with ShiftMode smAlways, and the menu opened on A. At present mvShift is checked, a click calls Execute with vecShiftAlways and false, and B goes to smDontShift. When the menu opens again, A is still smAlways, so mvShift is still checked and the next click sends false once more. B cannot get back to smAlways through this item. With the new lines the second menu reads B, shows mvShift unchecked, and the click sends true, which restores smAlways on B.

A second case shows a wrong mark before any click. Let A be restricted with smAlways and B be modifiable with smWhenOverlapped. Today mvShift is checked and mvShiftOver is not, so a click on mvShiftOver asks B for the mode it already has. With the new lines the marks come from B: mvShiftOver is checked, mvShift is not, and a click on mvShiftOver sends false and turns shifting off for B.

I put the choice into CheckMarkView, which returns the own view when it is modifiable and otherwise the first modifiable view of the selection. Another possibility is to check an item only when all modifiable selected views agree. That would also alter the marks for an ordinary selection with a modifiable own view, where the present marks do respond to clicks. Taking the first view is enough for a mixed selection too: the click brings the modifiable views to one state, and the next menu shows that state. Greying the items out would be wrong, because the command does have an effect on the other views.

The rule for which selected objects count must be the same in the menu and in the command, otherwise the two can drift apart again. I therefore move the cast and the Modifiable test for one selection entry into ModifiableAt and use it in both loops. For Execute this changes nothing: an entry that is not a view, or is a restricted one, still gives null and is still passed over by continue.

Three cases fall back to what the menu shows now. Without a designer there is no selection to consult, so CheckMarkView returns the own view. If the selection holds no modifiable view, it also returns the own view, since the commands change nothing and its state is the most useful thing to show. If the component is not a view, the cast gives null, CheckMarkView hands null back, and the items stay unchecked as the comment there promises. The comment at the top of the file says that the items mirror the editor's own view, so it has to name the exception.

A test should open the menu on a restricted view with a modifiable view of a different ShiftMode in the selection, and expect the marks of the modifiable one. It should then run Execute with vecShiftAlways and false, build the menu again, and expect mvShift to be unchecked. Further checks should cover a modifiable own view beside a differing one, where the own view decides, and a selection that holds only the restricted view. A restricted own view without a designer should also keep its own marks and must not fail.

@@ -1,6 +1,7 @@
 /*
  * Builds the view editor's context menu and carries out its commands. GetMenuItems adds four
- * checkable items that mirror the editor's own view. Execute applies a command to each modifiable
+ * checkable items that mirror the editor's own view, or, when that view may not be modified, the
+ * first modifiable view of the designer's selection. Execute applies a command to each modifiable
  * view of the designer's selection. For the hyperlink tag it first edits the editor's own view in
  * a modal form and copies the result, so that every selected view gets the same link.
  */
@@ -25,11 +26,35 @@
     return view && !view->Restrictions().Contains(rfDontModify);
 }
 
+// The selected object at `index` when it is a view that may be modified, else null. The commands
+// change exactly these views.
+TfrxView* ModifiableAt(const TfrxSelectedObjectsList& selection, int index) {
+    auto* view = dynamic_cast<TfrxView*>(selection.Items(index));
+    return Modifiable(view) ? view : nullptr;
+}
+
+// The view whose state the check marks show: the editor's own view when it may be modified, else
+// the first modifiable view of the selection. When there is no such view, the commands change
+// nothing and the own view (or null) is kept.
+const TfrxView* CheckMarkView(const TfrxView* own, TfrxCustomDesigner* designer) {
+    if (!own || Modifiable(own) || !designer)
+        return own;
+    const TfrxSelectedObjectsList& selection = designer->SelectedObjects();
+    for (int i = 0; i < selection.Count(); ++i) {
+        if (const TfrxView* view = ModifiableAt(selection, i))
+            return view;
+    }
+    return own;
+}
+
 } // namespace
 
 void TfrxViewEditor::GetMenuItems() {
-    // When the component is not a view, all four items appear unchecked.
-    const auto* view = dynamic_cast<const TfrxView*>(Component());
+    // When the component is not a view, all four items appear unchecked. A view that may not be
+    // modified takes no command, so its own marks would never change and each click would ask the
+    // other selected views for the same state again.
+    const auto* own = dynamic_cast<const TfrxView*>(Component());
+    const TfrxView* view = CheckMarkView(own, Designer());
     const TfrxResources& res = frxResourcesInstance();
     AddMenuItem(res.Get(u"mvShift"), vecShiftAlways, view && view->ShiftMode() == smAlways);
     AddMenuItem(res.Get(u"mvShiftOver"), vecShiftWhenOverlapped, view && view->ShiftMode() == smWhenOverlapped);
@@ -60,8 +85,8 @@
     bool result = false;
     const TfrxSelectedObjectsList& selection = Designer()->SelectedObjects();
     for (int i = 0; i < selection.Count(); ++i) {
-        auto* view = dynamic_cast<TfrxView*>(selection.Items(i));
-        if (!Modifiable(view))
+        TfrxView* view = ModifiableAt(selection, i);
+        if (!view)
             continue;
         switch (tag) {
         case vecHyperlink:
